The rules for the rocket flight paths exist only as comments. A path must not be empty and must stay in the sky, yet nothing checks the table. A mistyped coordinate, a repeated point, a zero duration or an empty path compiles cleanly and only shows up when the toy runs. We want the build to fail, with a message naming the broken rule, when a flight has too few waypoints to form a loop, a waypoint outside the sky, two equal neighbouring waypoints or no flying time. The three existing rockets must keep their names, durations and waypoints.

The flight table is hand-tuned data, and its rules are written in two comments. One says that `MakeRocket` reads the first point as the starting place, so the list must not be empty. The other says that the loops cross the sky without leaving it, with the status bar above and the hills below. Nothing in the code enforces either statement, so whoever adjusts a path has to remember them.

The cause is partly the type. `Flight` holds a `std::vector<Vec3>`, and `Flights()` builds the table as a function-local static on its first call. The compiler therefore never sees the table as a constant it could reason about. Any check on it in this form would have to run when the toy is built, and by then a bad value has already reached a running program.

Two inputs show the gap. If someone types 6.4f instead of 4.6f for the third point of Rocket A, the present table accepts it and the rocket heads for y = 6.4, well above every other point in use. If someone leaves a flight's waypoint list empty, that also compiles, and taking its first point is then probably undefined behaviour.

I want those mistakes to stop the build. The values are all literals, and `Vec3`, its `operator==` and `Rect::Contains` are `constexpr`, so the table can be a constant. I put each path in its own `constexpr` array and let `Flight` refer to it through a `std::span<const Vec3>`. The arrays have static storage, so the spans stay valid for the life of the program, just as the reference from `Flights()` does today. The accessor function then has no purpose, and `BuildRocket` can loop over `kFlights` directly.

The alternative is to keep the vectors and test them in `MakeRocket`, either skipping a bad flight or logging it. That would turn an authoring mistake into a missing rocket, which is easy to overlook on a screen where the others still fly. It would also need a policy for what to do at runtime, whereas a `static_assert` needs none. The data never changes while the program runs, so compile time is the right moment.

The sky needs actual numbers, because the comment names only the status bar and the hills. The outermost waypoints in the table are at x = -3.0 and 3.0 and at y = -5.2 and 4.6. I choose a `Rect` from -3.2 to 3.2 across and from -5.5 to 5.0 upwards, which leaves a small margin around them. Since `Contains` accepts points on the edges, the margin also means that no existing point depends on how a sum of floats rounds. With the mistyped 6.4, the point lies above 5.0 and `StaysInSky` returns false. The correct 4.6 passes.

This box limits the waypoints and not the whole curve. `PathAnimation` runs a Catmull-Rom curve through the points, and such a curve can swing slightly outside them. I could sample the curve at compile time, but that would copy the interpolation into this file, and the copy could drift from the real one. I prefer to check the points and say plainly in the comment that the curve may bulge further. The same function also requires z to be 0, because `PathAnimation` expects its waypoints at that depth.

An empty list is the case the old comment warns about, but one or two points are not useful either. On a closed path, two points only send the rocket back and forth along a line. I therefore ask for at least three, which covers the empty list as well. An empty flight has a size of 0, `IsLoop` returns false, and the build stops with the message about three waypoints.

Equal neighbours matter because `MakeRocket` sets `faceAlong`, which turns the rocket along its path. A stretch between two identical points gives it little or nothing to turn towards. `KeepsMoving` compares each point with the next and wraps from the last to the first, so a path that repeats its first point at the end fails too. That is an easy mistake, since writing the starting point again looks like a natural way to close a loop. The function takes a remainder by the point count, but its loop body never runs for an empty span, so there is no division by zero.

The wrap is only correct if the path really is closed. `PathAnimation` defaults `closed` to true, and the rockets rely on that default without saying so. I set it explicitly beside the waypoints, so the assumption behind the check is stated where the path is filled. The value is the same as the default, so the flight does not change. `HasFlyingTime` completes the set by requiring `seconds` to be above zero, because that number becomes the duration of the path.

The component still owns its waypoints as a vector, and a span cannot be assigned to one directly. `MakeRocket` therefore copies the range with `assign`, which gives each rocket its own points in the same order as before. The direct `<vector>` include gives way to `<span>` and `<cstddef>`, since this file no longer names a vector type itself. The file's opening comment should also mention that the table is checked while compiling, because that is where a reader learns how the rockets are made.

The assertions test the table on every build, so a runtime test should pin down what reaches the components. It can build the toy and confirm that there are three rockets in order, with durations of 9, 11 and 8 seconds and with 6, 7 and 6 waypoints. Comparing each list with the expected coordinates would also catch a slip made while moving the numbers into the arrays. To try the rejection side by hand, it is enough to change one coordinate temporarily and confirm that the compiler prints the matching message.

@@ -3,11 +3,13 @@
  * each flight in the table, then fills the game handler with the explosion template, the sound,
  * the pictures and the colours. The explosion is passed on as a template, so none exists until one
  * is created from it. Each rocket carries its own path and handler, while the game handler sits on
- * the root.
+ * the root. The flight table is checked while compiling, so a flight that breaks one of its rules
+ * stops the build.
  */
 #include "content/games/physics/templates/RocketTemplate.h"
 
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "app/games/common/ParticleColorHandler.h"
 #include "app/games/physics/PathAnimation.h"
@@ -30,42 +32,64 @@
 
 constexpr float kRocketScale = 1.3f;  // big enough for a small finger to hit in flight
 
+// Where a waypoint may lie, in world units: below the status bar, above the hills and between the
+// sides. Only the points are held to it; the smooth curve between them can bulge a little further.
+constexpr Rect kSky{-3.2f, -5.5f, 6.4f, 10.5f};
+// With fewer points a closed path only runs back and forth along a line.
+constexpr std::size_t kMinWaypoints = 3;
+
 // One rocket's object name, the time given to its path and the points it passes. MakeRocket reads
-// the first point as the starting place, so the list must not be empty.
+// the first point as the starting place. The points themselves live in the arrays below.
 struct Flight {
   const char* name;
   float seconds;
-  std::vector<Vec3> waypoints;
+  std::span<const Vec3> waypoints;
 };
 
-// Three loops that cross the sky without leaving it (the status bar above, the hills below).
-const std::vector<Flight>& Flights() {
-  // Built on the first call and kept for the life of the program, so the returned reference stays
-  // valid.
-  static const std::vector<Flight> kFlights = {
-      {"Rocket A",
-       9,
-       {{-2.8f, -4.5f, 0}, {-2.6f, 1.5f, 0}, {0, 4.6f, 0}, {2.6f, 1.5f, 0}, {2.6f, -3.0f, 0}, {0, -5.2f, 0}}},
-      {"Rocket B",
-       11,
-       {{2.8f, 4.2f, 0},
-        {0, 1.0f, 0},
-        {-2.8f, -2.0f, 0},
-        {-1.0f, -4.8f, 0},
-        {1.6f, -1.5f, 0},
-        {0, 2.0f, 0},
-        {-2.6f, 4.0f, 0}}},
-      {"Rocket C",
-       8,
-       {{-3.0f, 0.0f, 0},
-        {-1.2f, 2.8f, 0},
-        {1.2f, 0.5f, 0},
-        {3.0f, 3.2f, 0},
-        {1.5f, -3.6f, 0},
-        {-1.8f, -3.0f, 0}}},
-  };
-  return kFlights;
+// Three loops that cross the sky (the status bar above, the hills below).
+constexpr Vec3 kPathA[] = {{-2.8f, -4.5f, 0}, {-2.6f, 1.5f, 0},  {0, 4.6f, 0},
+                           {2.6f, 1.5f, 0},   {2.6f, -3.0f, 0}, {0, -5.2f, 0}};
+constexpr Vec3 kPathB[] = {{2.8f, 4.2f, 0},  {0, 1.0f, 0}, {-2.8f, -2.0f, 0}, {-1.0f, -4.8f, 0},
+                           {1.6f, -1.5f, 0}, {0, 2.0f, 0}, {-2.6f, 4.0f, 0}};
+constexpr Vec3 kPathC[] = {{-3.0f, 0.0f, 0}, {-1.2f, 2.8f, 0}, {1.2f, 0.5f, 0},
+                           {3.0f, 3.2f, 0},  {1.5f, -3.6f, 0}, {-1.8f, -3.0f, 0}};
+
+constexpr Flight kFlights[] = {
+    {"Rocket A", 9, kPathA},
+    {"Rocket B", 11, kPathB},
+    {"Rocket C", 8, kPathC},
+};
+
+// The rules of the table, one function each, so that a broken one is named by its own message.
+constexpr bool IsLoop(const Flight& flight) { return flight.waypoints.size() >= kMinWaypoints; }
+
+constexpr bool HasFlyingTime(const Flight& flight) { return flight.seconds > 0; }
+
+constexpr bool StaysInSky(const Flight& flight) {
+  for (const Vec3& point : flight.waypoints)
+    if (point.z != 0 || !kSky.Contains(point.xy())) return false;
+  return true;
 }
+
+// Between two equal neighbours a rocket has no direction to face. The path is closed, so the last
+// point's neighbour is the first.
+constexpr bool KeepsMoving(const Flight& flight) {
+  const std::size_t count = flight.waypoints.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (flight.waypoints[i] == flight.waypoints[(i + 1) % count]) return false;
+  return true;
+}
+
+constexpr bool EveryFlight(bool (*rule)(const Flight&)) {
+  for (const Flight& flight : kFlights)
+    if (!rule(flight)) return false;
+  return true;
+}
+
+static_assert(EveryFlight(IsLoop), "a rocket's path needs at least three waypoints");
+static_assert(EveryFlight(HasFlyingTime), "a rocket's path must take more than zero seconds");
+static_assert(EveryFlight(StaysInSky), "a rocket's waypoint lies outside the sky or off z = 0");
+static_assert(EveryFlight(KeepsMoving), "a rocket's path has two equal waypoints in a row");
 
 void MakeRocket(Transform& parent, const Flight& flight) {
   // All rockets start with picture 0, placed on the first point of their path so that they do not
@@ -78,7 +102,8 @@
   rocket.AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
   rocket.AddComponent<BoxCollider2D>()->SetSize({1.3f, 2.0f});
   auto* path = rocket.AddComponent<PathAnimation>();
-  path->waypoints = flight.waypoints;
+  path->waypoints.assign(flight.waypoints.begin(), flight.waypoints.end());
+  path->closed = true;  // KeepsMoving counts on the last point leading back to the first
   path->duration = flight.seconds;
   path->faceAlong = true;
   auto* handler = rocket.AddComponent<RocketHandler>();
@@ -109,7 +134,7 @@
   Transform& t = root->transform();
   Backdrop(t, "RocketBackground.png");
   auto* rockets = GameObject::Create("Rockets", &t);
-  for (const Flight& flight : Flights()) MakeRocket(rockets->transform(), flight);
+  for (const Flight& flight : kFlights) MakeRocket(rockets->transform(), flight);
   auto* game = root->AddComponent<RocketGameHandler>();
   game->_explosionEffect = ObjectTemplate{"RocketExplosion", BuildRocketExplosion};
   game->_rocketEffect = Sound("Rocket Burst.wav");
